The start-up floor benchmark gives a single figure for writing the curve file, building the chart and showing the main window together. When that figure moves, nothing in the program helps to tell which part moved it. Let it be run with `--no-file` to skip writing the curve file, and with `--no-chart` to show the same main window without a chart in it. The two should work together, and a run with neither should still do the full floor. Describe both in the comment at the top, including what `--no-chart` cannot take out of the measurement.

At present `main` does everything except the quit unconditionally. It constructs the `QApplication`, computes the curves, calls `WriteFile`, builds a `QChart` in place, puts it into a `QChartView` and shows the window. Command-line arguments reach `QApplication` and are not looked at afterwards, so whoever times this program gets one total. That total serves as the floor to compare tarvilo with, but it does not say how much of it is file output, how much is the chart and how much is simply a Qt window coming up.

The two parts that can sensibly be left out are the file and the chart. The application object, the window and the first frame have to stay, because the run ends at that first frame when `TARVILO_QUIT_AFTER_SHOW` is set. Subtracting a `--no-file` run from a full run then gives roughly the cost of the file. A `--no-chart` run does the same for the chart, and both switches together leave an almost bare window.

I prefer arguments to more environment variables, although the program already reads one. `TARVILO_QUIT_AFTER_SHOW` is meant for tarvilo and the floor alike, whereas these switches only mean something to the floor. An argument belongs to one process and cannot leak into a tarvilo run started from the same environment.

`QCommandLineParser` would be the fuller tool, but its `process` ends the program on an unknown option, while today extra arguments do no harm. It would also add work to a program whose purpose is to do as little as possible. Two lookups in `application.arguments()` are enough. The price is that a misspelt switch such as `--no-files` is ignored and the full floor runs, so whoever passes the switches has to spell them exactly. Reading the list after `QApplication` is constructed also means that Qt has already taken out the options it handles itself.

Wrapping the chart code in a condition inside `main` would indent all of it one level deeper for no gain. It is cleaner to let that code become the body of a function, `MakeChart`, which takes the curves and returns the chart. `main` then reads as a short sequence of steps: read the switches, make the curves, perhaps write the file, perhaps make the chart, show the window. The order of the work in a full run stays as it is now, with the file first, then the chart, then the window, so a figure taken without switches still measures the same sequence.

As an example, take a run with `--no-file`. Under the present lines the argument has no effect, and `salida.txt` is written as usual. Under the new lines `withFile` is false and `WriteFile` is not called, so a `salida.txt` from an earlier run stays as it was, while the chart still appears. With `--no-chart`, the present lines build the chart anyway. Under the new lines `chart` is a null pointer, no `QChartView` is created, and the window comes up empty at 600 by 481. Keeping the size equal matters, since otherwise the two runs would also differ in how much window they paint.

One limit deserves a place in the top comment. The program is linked against the chart library whichever switch is given, so the time to load that library stays in a `--no-chart` run. The difference between the runs therefore covers building and painting the chart, not loading its library. The curves are also computed in every run, even when both switches leave them unused. That is a few hundred square roots, too little to justify another condition.

A test should pin down four runs in an empty directory with `TARVILO_QUIT_AFTER_SHOW` set: no switch, each switch alone, and both. Each should exit normally, and `salida.txt` should exist exactly when `--no-file` is absent. The runs without a chart matter most, because they show that an empty window still gets the first frame on which the quit depends. I expect it does, since the quit is tied to the window being exposed and not to its contents.

@@ -6,6 +6,11 @@
 // without it both stay open, to be compared while they run. Tarvilo's own
 // windows, words, picture and checks are all left out; what tarvilo costs
 // beyond this is its own.
+//
+// To see what the floor itself is made of, --no-file leaves out writing the
+// curve file and --no-chart leaves the main window empty; they can be given
+// together. The chart library is linked in either way, so the time to load it
+// stays in the floor under --no-chart.
 #include "ui/common/first_frame_quit.h"
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QMainWindow>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <array>
@@ -65,14 +71,10 @@
     std::ofstream("salida.txt", std::ios::binary) << text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The one chart, with the three curves on a pair of value axes. The view it is
+// put into takes ownership of it.
+QChart *MakeChart(const Curves &curves)
 {
-    QApplication application(argc, argv);
-    const Curves curves = MakeCurves();
-    WriteFile(curves);
-
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setTitle(QStringLiteral("Q-V"));
@@ -97,8 +99,26 @@
         series->attachAxis(axisY);
     }
 
+    return chart;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const bool withFile = !arguments.contains(QStringLiteral("--no-file"));
+    const bool withChart = !arguments.contains(QStringLiteral("--no-chart"));
+
+    const Curves curves = MakeCurves();
+    if (withFile)
+        WriteFile(curves);
+    QChart *chart = withChart ? MakeChart(curves) : nullptr;
+
     QMainWindow window;
-    window.setCentralWidget(new QChartView(chart));
+    if (chart)
+        window.setCentralWidget(new QChartView(chart));
     window.resize(600, 481);
     if (qEnvironmentVariableIsSet("TARVILO_QUIT_AFTER_SHOW"))
         tarvilo::QuitAfterFirstFrame(application);
